In figureGrid, each sweep line waits with its grid position in nested pairs, so the code that fills the cells reads `at.first` and `at.second` without saying which is the row. Make the row, the column and the line readable by name there, with the resulting grid unchanged.

figureGrid cannot fill its cells in one pass, because `g.cells` is sized only once every value of both settings is known. It therefore collects each line of window 0 in `placed`, together with the indices that `place` returned, and fills the cells in a second loop. The element type of `placed` is a pair whose first member is another pair of two `std::size_t` values. By the time the second loop runs, the names `row` and `col` are gone, and `g.cells[at.first][at.second]` only makes sense after looking back at the order used in `push_back`. Since both indices have the same type, swapping them on either side would still compile. It would transpose the grid or index past its end.

I want a small aggregate with members `row`, `col` and `line`, declared inside the function because nothing else needs it. Structured bindings over the nested pair would not help much, since a binding cannot unpack the inner pair in the same declaration. A `std::tuple` would flatten the nesting but would still identify the members by position. Filling `push_back` with designated initializers puts the names at the point of writing as well. They need C++20, which the headers already rely on through `std::span` and defaulted comparison operators.

Take x values 10 and 20 and y values 5 and 7, with lines arriving as (10, 5), (10, 7), (20, 5), (20, 7). The third line gets column 1 and row 0. Today it is stored as `{{0, 1}, &l}` and written to `g.cells[0][1]` through `at.first` and `at.second`. With named members it is stored with `row` 0 and `col` 1 and goes to the same `g.cells[0][1]`. When `y` is null, every line still has row 0.

The order of `placed` does not change, so when two lines share a cell the later one still wins. The function's signature and `FigureGrid` stay as they are, so the comparison dialog that calls it needs no change. A useful test has different numbers of x and y values, for example three by two, and checks the settings of the line in each cell, because a square grid checked only for its size would not reveal swapped indices.

@@ -190,7 +190,14 @@
         values.push_back(v);
         return values.size() - 1;
     };
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, const SweepLine*>> placed;
+    // A line and the cell it belongs in, held until the grid's size is known.
+    struct PlacedLine
+    {
+        std::size_t row;
+        std::size_t col;
+        const SweepLine* line;
+    };
+    std::vector<PlacedLine> placed;
     for (const auto& l : file.lines) {
         // Only window 0 lines are placed.
         if (l.window != 0)
@@ -198,7 +205,7 @@
         const std::size_t col = place(g.xs, settingValue(l.settings, x));
         // Without a y setting every line lands in row 0, so the grid has one row.
         const std::size_t row = y ? place(g.ys, settingValue(l.settings, *y)) : place(g.ys, 0);
-        placed.push_back({{row, col}, &l});
+        placed.push_back({.row = row, .col = col, .line = &l});
         // low and high cover only the lines whose summary has the column, so both stay empty when
         // none has it.
         if (const auto v = summaryFigure(l.summary, column)) {
@@ -209,8 +216,8 @@
     // Cells are sized only once every value is known; two lines with the same pair of values leave
     // the later one in the cell.
     g.cells.assign(g.ys.size(), std::vector<const SweepLine*>(g.xs.size(), nullptr));
-    for (const auto& [at, line] : placed)
-        g.cells[at.first][at.second] = line;
+    for (const PlacedLine& p : placed)
+        g.cells[p.row][p.col] = p.line;
     return g;
 }
 
